ParseSRecordString accepts an S-record line that ends partway through its address or a data byte, and converts the digits that are left to a wrong value. Such a line should be refused, with or without a line end after it, because a wrong byte or address could reach the target unnoticed. Lines missing just the checksum must still parse. Lines already refused may get a different error message.

ConvertField turns a field away when dwPosition is at or beyond cchLine, and otherwise passes whatever is left of the line to ScanField. ScanField works like sscanf with a width, so the width is a maximum and one digit is enough for success. A two-digit data byte with one digit left therefore converts without complaint. The check on cchAfterCount does not prevent this, because it compares a number of characters with dwCount, which counts bytes of two digits each. A line can lose a good part of its text and still pass it.

Take "S10400001", where the second digit of the only data byte is missing. Five characters follow the count field and dwCount is 4, so the line is not called truncated. The data field starts at position 8 with one character left, and the byte becomes $01 although the full digits could have been "12". Under the new condition, one remaining character is less than the width of 2, so ConvertField returns 0 and the record is refused. The complete text "S104000012" has exactly two characters left at position 8, so it still gives $12 even though it has no checksum.

The line end needs separate care, because cchLine comes from strlen and includes it. In "S903C00\n" the address field starts at position 4 and four characters remain, one of them the newline. Today this gives the address $0C00, and a width check alone would still let it through. I therefore want ParseSRecordString to measure the line without trailing '\r' and '\n'. Three characters then remain for a field of width 4, and the address is refused.

I considered comparing cchAfterCount with twice the number of address and data bytes instead. That would also catch these lines, but it would report "String truncated" for lines that merely lack whole data bytes, which probably get a more precise message later that points at the position. Putting the rule in ConvertField covers every field that goes through it and leaves the existing check as a coarse first test, which deserves a comment saying so. I leave ScanField alone, because its header promises sscanf behaviour. A blank after the lone digit still counts as a character of the field, so "S10400001 " converts as it does today.

Some lines that are refused anyway change their message. "S11" has half a count field, which converts to 1 today and will now fail to convert at all. "S1050000\n" has five characters after the count only if the newline is included, so it now becomes "String truncated". Several callers parse TalkerImage lines directly and rely on the return value; those lines are probably complete, but that should be checked. Tests should pin the two cut examples with no line end, with "\n" and with "\r\n", a cut S2 or S3 address, and a full line without its checksum that still parses.

@@ -34,11 +34,22 @@
     return nValue < static_cast<int>(dwBase) ? nValue : -1;
 }
 
-// Converts the field at dwPosition of a line of cchLine characters; a field that starts at or
-// beyond the line's end has nothing to convert.
+// The length of the line without its line end, which is no part of any field.
+size_t TextLength(const char *pszLine) {
+    size_t cchLine = strlen(pszLine);
+    while (cchLine > 0 && (pszLine[cchLine - 1] == '\n' || pszLine[cchLine - 1] == '\r')) {
+        cchLine--;
+    }
+    return cchLine;
+}
+
+// Converts the field at dwPosition of a line of cchLine characters, the line end not counted.
+// The line must hold the field's full width: ScanField takes the width as a maximum, so the
+// "1" left of a broken-off "12" would convert to $01. A field that the line ends in, or that
+// starts at or beyond the line's end, is refused.
 int ConvertField(const char *pszLine, size_t cchLine, size_t dwPosition, uint32_t dwWidth,
                  uint32_t dwBase, uint32_t *pdwValue) {
-    if (dwPosition >= cchLine) return 0;
+    if (dwPosition >= cchLine || cchLine - dwPosition < dwWidth) return 0;
     return ScanField(pszLine + dwPosition, cchLine - dwPosition, dwWidth, dwBase, pdwValue);
 }
 
@@ -70,6 +81,8 @@
                 static_cast<unsigned>(dwOverhead), static_cast<unsigned>(COUNT_MAX), pszLine);
         return 0;
     }
+    // This compares characters with bytes of two digits each, so it catches only a line that is
+    // far too short; one that ends later is refused when the field it ends in is converted.
     size_t cchAfterCount = cchLine > ADDRESS_POSITION ? cchLine - ADDRESS_POSITION : 0;
     if (cchAfterCount < dwCount) {
         fprintf(stderr, "ParseSRecordString: String truncated (%s)\n", pszLine);
@@ -150,7 +163,7 @@
 
 int ParseSRecordString(const char *pszLine, SRecord *pRecord) {
     if (pszLine[0] != 'S' && pszLine[0] != 's') return 0;
-    size_t cchLine = strlen(pszLine);
+    size_t cchLine = TextLength(pszLine);
     return ParseType(pszLine, cchLine, pRecord) && ParseCount(pszLine, cchLine, pRecord) &&
            ParseAddress(pszLine, cchLine, pRecord) && ParseData(pszLine, cchLine, pRecord);
 }
